When the sender test that guards against leaked file descriptors fails, it reports just two numbers. Nobody can tell from them which file or directory a failed send left open. The failure output should name what the process's open descriptors refer to, before and after the send, so that a leak can be traced from the log. One descriptor swapped for another should also count as a difference.

openDescriptors walks /proc/self/fd and returns the number of entries as a std::size_t. The test stores that number in before, sends a directory, which opens but cannot be read, and then compares a second count with the first. As a pass or fail check this works, but the information that would explain a failure is lost inside the helper: each entry it counts is a symbolic link to the very thing that is open.

Suppose four descriptors are open at first, the listing's own included, and the failed send leaves the scratch directory open. Today the failure shows 5 against 4, and the developer has to reproduce it under a debugger or strace to learn which descriptor is the extra one. With the targets listed, the second text has one line more than the first, and that line is the scratch directory's path. A second example is a send that closes some unrelated descriptor and leaves its own open: the counts are 4 and 4 and the check passes, whereas the two listings differ and it fails.

I make the helper return one string with one target on each line. GoogleTest prints a line diff when two multi-line strings differ, so the existing EXPECT_EQ on openDescriptors() and before stays as it is and the diff points at the leaked target. A vector of strings would also compare correctly, but GoogleTest shortens long containers when it prints them, which could hide the one entry that matters. A separate message next to each comparison would need its own code to work out the difference, and every new comparison would have to remember to use it.

Two details need care. The descriptor that the listing itself uses appears in both texts, and if I printed descriptor numbers, a leak would probably push it to another number and add a misleading second difference. I therefore leave the numbers out and sort the targets, so neither numbering nor directory order matters. The other detail is a link that cannot be read, for example because its descriptor has just been closed. I read it with the std::error_code overload and fall back to the entry's own path, so that the entry still takes up a line and the helper does not throw for that reason. Since every entry gives a line, a changed count still shows up as a changed text, and the check is not weaker than before.

The type of before has to follow the helper, and the comments that speak of counting have to speak of a listing instead. std::sort needs the algorithm header. No new test case is necessary, because the comparison after the failed directory send already pins the behaviour down: it must hold when the sender closes its file. Any other comparison with before keeps compiling, as both sides are strings.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -32,12 +33,22 @@
   }
 };
 
-// Counts the process's open descriptors on Linux by listing /proc/self/fd; whatever descriptor the
-// listing itself uses appears in both counts alike, so two counts can still be compared for
-// equality.
-std::size_t openDescriptors() {
-  return static_cast<std::size_t>(std::distance(
-      std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+// Lists what the process's open descriptors on Linux refer to, from /proc/self/fd: one target a
+// line, so that a failed comparison of two listings shows the leaked file in its line diff. The
+// descriptor the listing itself uses appears in both alike; the numbers are left out because a
+// leak would move that one to another number, and the lines are sorted to be comparable.
+std::string openDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unread);
+    // An entry whose link cannot be read still gets its line, under its own path.
+    targets.push_back(unread ? entry.path().string() : target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  std::string listing;
+  for (const std::string& target : targets) listing += target + "\n";
+  return listing;
 }
 
 TEST(SenderTest, EachWriteIsFollowedByItsPausesThenOneYield) {
@@ -147,14 +158,15 @@
 
 TEST(SenderTest, AFailedSendClosesItsFileSoTheNextOneWorks) {
   SendFixture fixture;
-  // Counted after the fixture is built, so only descriptors left open by the sends below could
+  // Listed after the fixture is built, so only descriptors left open by the sends below could
   // change it.
-  const std::size_t before = openDescriptors();
+  const std::string before = openDescriptors();
   // A directory opens but cannot be read: the error comes with the file already open.
   const SendOutcome failed =
       sendCommandFile(fixture.set.core, fixture.scratch.path().string(), {}, fixture.hooks);
   EXPECT_EQ(failed.end, SendEnd::Failed);
-  // An equal count shows the directory opened for the failed send was closed again.
+  // An equal listing shows the directory opened for the failed send was closed again; were it
+  // not, the scratch directory's path would be the extra line.
   EXPECT_EQ(openDescriptors(), before);
   ASSERT_EQ(fixture.set.desktop.boxes.size(), 1u);
   const desktop::MessageBoxRequest& box = fixture.set.desktop.boxes[0];
